When a viewer asks for a run by name and the unit's run list does not contain it, nothing tells the user: a mistyped name looks like a run that has yet to send anything. While a named run's header has not arrived, give a notice when a received run list lacks that run, and mention the unit's newest runs. Keep waiting, since the run may still start.

In OnMessage, the branch for the "runs" topic returns at once when the payload is empty or run_ is already set. For a viewer that follows "latest" this is right, because run_ is only set after a list has been used to choose. For a viewer that names its run, run_ is set before any list arrives, so the list is never read. Yet the list is the one message that can show that the name is wrong. The tool's command loops on Poll until the run is complete, it is stopped or its deadline passes, so a typo there ends in silent waiting.

I want a notice and not an exception. A name that is missing from the list can still be legitimate: the viewer may be started before the recorder, or the list may no longer hold an old run whose messages the broker still keeps. Throwing from a message callback would break both cases. For the same reason the text only says that the run is not in the list, not that it does not exist. Notice already serves the branch's parse failures, so the new text goes through it with the same topic prefix.

The early return now lets a non-empty list through when run_ is set, latest_ is false and witness_ has no header yet. Once the header is there, the name has proved itself and further lists are ignored as before. A "latest" viewer that has already chosen also ignores them as before. Take run_ "w7-03" and a list holding w7-01 and w7-02. Today the function returns on the non-empty run_ and the user sees nothing. With the change the notice is the topic followed by ": run w7-03 is not in the list, newest: w7-02, w7-01". With "latest" and the same list, run_ is empty and Choose gets "w7-02", both today and afterwards.

The list is ordered newest last, so I walk it backwards and stop after five names, which keeps the notice readable for a unit with a long history. A list without entries gets its own ending, ", which is empty", so that the text does not stop after "newest: ". Two effects are visible to callers. The notice repeats with each further list that lacks the run while the header is missing, which I accept because each one is a fresh answer from the unit. A malformed list now also produces the existing "ignored" notice for a viewer waiting on a named run. The comment above OnMessage says that the list is read only while no run is chosen, so it has to change too.

A test should pin down a named run that is absent from the list, one that is present and gives no notice, an empty list, and more than five entries with the order newest first. It should also check that a list arriving after the header stays silent. I still have to check whether any existing test starts a named viewer before its run and expects no notices at all.

@@ -20,6 +20,23 @@
 namespace {
 // Ceiling of the reconnect back-off: the delay runs 500, 1000, 2000, 4000, then stays at 8000 ms.
 constexpr int kMaxRetryDelayMs = 8000;
+// Runs named at most in the notice about a run that is not listed.
+constexpr size_t kMaxNamedRuns = 5;
+
+// Empty when `runs` lists `run`, else a text that says so and names the newest runs, newest first.
+std::string UnlistedRunText(const RunsMessage& runs, const std::string& run) {
+  for (const RunEntry& entry : runs.runs)
+    if (entry.run == run) return {};
+  std::string text = "run " + run + " is not in the list";
+  if (runs.runs.empty()) return text + ", which is empty";
+  text += ", newest: ";
+  size_t named = 0;
+  for (auto it = runs.runs.rbegin(); it != runs.runs.rend() && named < kMaxNamedRuns; ++it) {
+    if (named++ > 0) text += ", ";
+    text += it->run;
+  }
+  return text;
+}
 }
 
 int64_t WitnessReceiver::SteadyNowMs() {
@@ -95,8 +112,10 @@
   client_->Subscribe(RunTopic(settings_.unit, run_) + "#", 1);
 }
 
-// The run list is read only while no run is chosen. With "latest" its last entry is taken, and
-// later lists are then ignored. Topics outside the chosen run's prefix are dropped.
+// With "latest" the last entry of the run list is taken, and later lists are then ignored. A run
+// given by name is looked up in each list until its header is here, with a notice when it is not
+// listed; it may still start, so the wait goes on. Topics outside the chosen run's prefix are
+// dropped.
 void WitnessReceiver::OnMessage(const std::string& topic, std::string_view payload, bool retained) {
   if (payload.size() > kMaxWitnessMessage) {
     Notice(topic + ": ignored, larger than 1 MB");
@@ -104,11 +123,17 @@
   }
   const std::string unit = UnitTopic(settings_.unit);
   if (topic == unit + "runs") {
-    if (payload.empty() || !run_.empty()) return;
+    if (payload.empty()) return;
+    if (!run_.empty() && (latest_ || witness_->Header())) return;
     std::string why;
     auto runs = ParseRuns(payload, &why);
     if (!runs) {
       Notice(topic + ": ignored, " + why);
+      return;
+    }
+    if (!run_.empty()) {
+      if (std::string text = UnlistedRunText(*runs, run_); !text.empty())
+        Notice(topic + ": " + text);
       return;
     }
     if (latest_ && !runs->runs.empty()) Choose(runs->runs.back().run);
